The benchmarks for SOFNDI and SOFNDZ search lists in which no value occurs twice. Both routines promise the first of a run of equal entries, and a search that lands inside a run has extra work to find its start. That cost is not measured today, so a change that makes it slower would go unnoticed. Please time both searches on 100,000-entry lists with repeated entries, for a short and a long run, with an unrepeated list as baseline. Each of these searches should hit. The present benchmarks should keep their names, lists and keys.

Both list builders derive the value of an entry directly from its index. int_list stores 2 * i at index i, and name_list formats the same number as "NODE%08d". Each value therefore occurs exactly once among the 100,000 entries, and every list that the two binary searches see is strictly ascending.

That leaves out part of what the routines promise. The description of the searches in their header says that binary searches accept equal entries and give the first of a run. For SOFNDZ it speaks of walking back over equal entries, and SOFNDI probably does the same. With distinct values that walk has nothing to pass over, so its cost, which probably grows with the run length, appears in no timing.

I want the repeated values to come from one rule that integers and names share. The value of entry i becomes twice the index of the first entry in its run, which is 2 * (i - i % run). This keeps the list ascending and inside the same key range. With a run of 1 the remainder is always 0, so the rule gives 2 * i, which is exactly the present content.

Entry index 7919 shows the effect. Today int_list holds 15838 there, with 15836 before it and 15840 after it, so a search for 15838 should report position 7920. With runs of 16 the remainder of 7919 is 15, so the run starts at index 7904 and its value is 15808. The sixteen entries from 7904 to 7919 all hold that value, and the right answer is the 1-based position 7905. With runs of 256 the run starts at index 7680, the value is 15360 and the position is 7681. The matching names are NODE00015808 and NODE00015360.

The keys need care. BM_SOFNDI steps its key by 7919 modulo 2 * kEntries, which on the even numbers alternates between present and absent keys. On a list with runs of 16 only multiples of 32 are present, so the same stepping would hit once in 32 searches, and with runs of 256 once in 512. Such a benchmark would mostly time misses, and it would show less of the walk as the runs get longer. I therefore step over entry indices and take the value of the chosen entry as the key, so every search is a hit.

The stride can stay 7919. It shares no factor with 100,000, so stepping the index modulo kEntries visits every entry before it repeats, and successive keys still lie far apart. For the names I format 1024 keys ahead of the timed loop, because snprintf inside the loop would distort the result. For the integers the key is computed in the loop. That is a remainder by a compile-time constant that is a power of two, which should be small next to a search over 100,000 entries.

Since these benchmarks contain hits only, the present ones are not a fair baseline for them: BM_SOFNDI mixes hits and misses. I therefore include a run length of 1 in the new group. The difference between 1, 16 and 256 then reflects the repeated entries and not a different share of hits. The two longer lengths are far enough apart to show whether the cost follows the run length, and both are far below the pass count of nearly a million at which the routines' guards call ERROR.

For the lists I make the run length a template parameter of int_list and name_list, with a default of 1. Each length then gets its own function-local static, built once before timing starts and kept for later calls of the same benchmark. Existing calls without an argument still compile and get the same values. Passing the length at run time would fit the Arg registrations of Google Benchmark, but the lists would then have to be rebuilt on each call or kept in a table by length. Rebuilding 100,000 formatted names on each call is a waste that the present statics already avoid.

I also prefer separate benchmarks to adding arguments to BM_SOFNDI and BM_SOFNDZ. Arguments would change the reported names and make comparison with earlier numbers awkward. The new benchmarks are registered with BENCHMARK_TEMPLATE, so the run length appears in their names.

One edge case is the end of the list. 256 does not divide 100,000, so the last run starts at index 99840 and has only 160 entries, all with the value 199680. The list is still ascending and the key is still present, so nothing breaks; that one run is simply shorter, which deserves a remark beside the rule. Runs of 16 divide the count evenly. The names also stay safe, because the values never exceed 199998 and the eight zero-padded digits keep text order equal to numeric order.

The comments have to follow. The opening line of the file should mention runs, and the remark that the digits are those of 2i holds only for a run of 1. A benchmark asserts nothing, so the exact result belongs in a unit test of the searches: on a list with runs of 16, the key 15808 should give found 1 and position 7905, and the key 0 should give position 1. A case with runs of 256 should also cover the short last run, where the key 199680 belongs at position 99841.

@@ -1,4 +1,5 @@
-// Binary searches over 100,000 entries and the length of listing-sized texts.
+// Binary searches over 100,000 entries, distinct or in runs of equal ones, and the length of
+// listing-sized texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,24 +16,33 @@
 // with gaps.
 constexpr int kEntries = 100'000;
 
-// Even numbers 0, 2, 4, ...: every other key is present.
+// Value of entry i (counted from 0) when the entries come in runs of `run` equal ones: twice the
+// index of the run's first entry, so the list stays ascending within the same key range. The last
+// run is shorter when `run` does not divide kEntries.
+constexpr int entry_value(int i, int run) { return 2 * (i - i % run); }
+
+// With kRun 1 the even numbers 0, 2, 4, ...: every other key is present. With a longer run each
+// value stands kRun times in a row.
+template <int kRun = 1>
 const std::vector<int>& int_list() {
   static const std::vector<int> list = [] {
     std::vector<int> v(kEntries);
-    for (int i = 0; i < kEntries; ++i) v[static_cast<std::size_t>(i)] = 2 * i;
+    for (int i = 0; i < kEntries; ++i) v[static_cast<std::size_t>(i)] = entry_value(i, kRun);
     return v;
   }();
   return list;
 }
 
-// Names are "NODE" plus eight zero-padded digits of 2i, so at most 12 characters fit in FStr<18>,
-// and the fixed width keeps text order equal to numeric order, which the binary search depends on.
+// Names are "NODE" plus eight zero-padded digits of the entry's value (2i when kRun is 1), so the
+// 12 characters fit in FStr<18>, and the fixed width keeps text order equal to numeric order,
+// which the binary search depends on.
+template <int kRun = 1>
 std::vector<tnet::FStr<18>>& name_list() {
   static std::vector<tnet::FStr<18>> list = [] {
     std::vector<tnet::FStr<18>> v(kEntries);
     char buf[32];
     for (int i = 0; i < kEntries; ++i) {
-      std::snprintf(buf, sizeof buf, "NODE%08d", 2 * i);
+      std::snprintf(buf, sizeof buf, "NODE%08d", entry_value(i, kRun));
       v[static_cast<std::size_t>(i)] = buf;
     }
     return v;
@@ -53,6 +63,23 @@
 }
 BENCHMARK(BM_SOFNDI);
 
+// Every key is present, in a run of kRun equal entries, so the time includes finding the first
+// entry of the run. A run of 1 is the baseline: hits only, nothing repeated.
+template <int kRun>
+void BM_SOFNDI_runs(benchmark::State& state) {
+  const auto& list = int_list<kRun>();
+  int entry = 0, error = 0, found = 0, position = 0;
+  for (auto _ : state) {
+    tnet::SOFNDI(list, kEntries, entry_value(entry, kRun), error, found, position);
+    benchmark::DoNotOptimize(position);
+    // 7919 shares no factor with kEntries, so every entry has its turn.
+    entry = (entry + 7919) % kEntries;
+  }
+}
+BENCHMARK_TEMPLATE(BM_SOFNDI_runs, 1);
+BENCHMARK_TEMPLATE(BM_SOFNDI_runs, 16);
+BENCHMARK_TEMPLATE(BM_SOFNDI_runs, 256);
+
 void BM_SOFNDZ(benchmark::State& state) {
   auto& list = name_list();
   std::vector<std::string> keys;
@@ -72,6 +99,29 @@
   }
 }
 BENCHMARK(BM_SOFNDZ);
+
+// The same runs as names; again every key is present.
+template <int kRun>
+void BM_SOFNDZ_runs(benchmark::State& state) {
+  auto& list = name_list<kRun>();
+  std::vector<std::string> keys;
+  char buf[32];
+  // Formatted before timing, from entries 7919 apart.
+  for (int i = 0; i < 1024; ++i) {
+    std::snprintf(buf, sizeof buf, "NODE%08d", entry_value((i * 7919) % kEntries, kRun));
+    keys.emplace_back(buf);
+  }
+  std::size_t k = 0;
+  int error = 0, found = 0, position = 0;
+  for (auto _ : state) {
+    tnet::SOFNDZ(list, kEntries, keys[k], error, found, position);
+    benchmark::DoNotOptimize(position);
+    k = (k + 1) % keys.size();
+  }
+}
+BENCHMARK_TEMPLATE(BM_SOFNDZ_runs, 1);
+BENCHMARK_TEMPLATE(BM_SOFNDZ_runs, 16);
+BENCHMARK_TEMPLATE(BM_SOFNDZ_runs, 256);
 
 // A listing record of the given length whose text ends at about a third of it.
 void BM_SLNLEN(benchmark::State& state) {
